When standard output is a pipe or a file, console text that does not end through the end-of-line manipulator can sit in the C library's buffer. Messages printed with the printf-style functions are the common case, even when they end in a newline. If the tool then hangs or is killed, the last messages are lost to whoever follows the output.

Please let users opt in to earlier flushing of standard output through the environment variable `QIR_CONSOLE_FLUSH`: `line` flushes after text containing a newline, `write` after each piece of text. Unset or with any other value, output behaves as today.

`StdoutSink::write` is a bare `fwrite` to `stdout`, and `fflush` happens in `StdoutSink::flush` alone. The end-of-line manipulator calls that `flush` right after it writes its newline, so a line ended with `endl` reaches the reader at once. The printf-style functions hand their finished string to the sink in one write, and a newline inside that string means nothing special to the sink. Such text leaves the process when the C library's buffer fills, when something later asks for a flush, or at normal exit.

On a terminal this is rarely noticed, because C libraries usually treat a terminal as line buffered or unbuffered. With a pipe or a redirected file, `stdout` is normally fully buffered, and the delay becomes real. The tool prints errors such as `dwError: %lu\n` through `narrowFormattedOut` and reports a failed firmware download through `formattedOut`. Those are the messages someone wants to see if the process hangs or dies immediately afterwards.

I want this to be opt-in. Flushing after each formatted line by default would change how often sinks see `flush`, and it would cost a system call per line for users who redirect large output and don't care about latency. An environment variable needs no new declaration and no command-line parsing, and it can be set by a wrapper script that already pipes the output. Two values cover the needs: `line` for normal log following, and `write` for finding the exact piece of text after which a run stops.

The decision belongs in `StdoutSink` rather than in the streams or the formatting functions. The buffer that causes the delay is the one behind `stdout`, so a sink installed through `setConsoleSink` has no use for the option. Keeping the rule in the sink also covers code that holds a `ByteSink&` and writes to it directly, as the scan code probably does with the reference it takes from `consoleSink()`. I considered `setvbuf` with `_IOLBF`, but the Windows C runtime treats line buffering as full buffering, so `line` would do nothing there. An explicit `fflush` works the same way on each platform.

Take `narrowFormattedOut("dwError: %lu\n", 5ul)` with standard output going to a pipe. The sink receives the 11 bytes `dwError: 5` plus the newline in one write. Today they go to `fwrite` and stay in the buffer until something else pushes them out. With `QIR_CONSOLE_FLUSH=line`, `wantsFlush` finds the newline with `memchr` and `write` calls `flush`, so the pipe has all 11 bytes before the call returns.

Now take a write of `abc` with no newline. Under `line` it stays buffered as it does today, and a following `endl` sends it out together with the newline. Under `write` it is flushed by itself. With the variable unset, or set to something like `yes`, `wantsFlush` returns false and the sink does just the `fwrite` it does now. The match is exact and case sensitive, and an unknown value is silently ignored, because printing a complaint would add text to output that other programs may parse.

A newline can also sit in the middle of a write, as in `a\nb`. `fflush` has no notion of a partial flush, so under `line` the trailing `b` goes out too, which is harmless. The manipulator now flushes twice in either mode, once because of the newline and once on its explicit request. The second `fflush` has nothing left to send. I keep the explicit call, because other sinks rely on it and the default mode needs it, and I put a comment there so that nobody removes it as redundant.

The variable is read at the first write rather than in a constructor. `stdoutSink` is a global, and calling `getenv` from its initialiser would turn it into an object with dynamic initialisation, which could break output from another static initialiser that happens to run earlier. Starting from `FlushMode::Unread` keeps its construction trivial. The lazy read is not synchronised, but `currentSink` is already a plain global pointer with no locking, so the console makes no promise to concurrent writers today.

`resetConsoleStreams` already returns both streams to decimal for a new run, so it is the natural place to forget the cached mode as well. The next write to standard output then looks at the environment again. That makes the option testable inside one process, and it keeps a mode from an earlier run from leaking into a later one. One thing still has to be checked: MSVC marks `getenv` as deprecated with warning C4996, which matters if the Windows build treats that warning as an error.

A test should redirect `stdout` to a file with full buffering, set the variable, call `resetConsoleStreams` and read the file through a second handle before any flush. With `line`, a formatted message ending in a newline must be there, while `abc` alone must not. With `write`, `abc` must be there. With the variable unset or unknown, neither must appear until `flush` is called. A capturing sink should also see the same number of `flush` calls whatever the variable says.

@@ -4,7 +4,10 @@
  * by toConsoleBytes, and the printf-style functions format into a string that is written in one
  * call. NarrowStream::number turns numbers into digits. The wide stream keeps its own NarrowStream
  * for that, so the two streams hold separate hex flags that resetConsoleStreams sets back to
- * decimal. The end-of-line manipulator writes a newline and flushes the sink.
+ * decimal. The end-of-line manipulator writes a newline and flushes the sink. Other output to
+ * standard output waits in the C library's buffer, unless the environment variable
+ * QIR_CONSOLE_FLUSH is "line" (flush after each write that holds a newline) or "write" (flush
+ * after each write). Sinks installed with setConsoleSink are not affected by the variable.
  */
 #include "app/console.h"
 
@@ -12,16 +15,56 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qir {
 
 namespace {
+
+// When a write to standard output is followed by a flush that nobody asked for.
+enum class FlushMode {
+    Unread,    // the environment has not been consulted since the last reset
+    OnRequest, // never; flush() and the C library decide
+    EachLine,  // after a write that holds a newline
+    EachWrite, // after each write
+};
+
+FlushMode flushModeFromEnvironment() {
+    const char* value = std::getenv("QIR_CONSOLE_FLUSH");
+    if (!value)
+        return FlushMode::OnRequest;
+    if (std::strcmp(value, "line") == 0)
+        return FlushMode::EachLine;
+    if (std::strcmp(value, "write") == 0)
+        return FlushMode::EachWrite;
+    // An unknown value counts as unset; a complaint would end up in the tool's own output.
+    return FlushMode::OnRequest;
+}
 
 class StdoutSink : public ByteSink {
   public:
-    void write(const char* data, size_t size) override { std::fwrite(data, 1, size, stdout); }
+    void write(const char* data, size_t size) override {
+        std::fwrite(data, 1, size, stdout);
+        if (wantsFlush(data, size))
+            flush();
+    }
     void flush() override { std::fflush(stdout); }
+    // Makes the next write consult the environment again.
+    void forgetFlushMode() { mode_ = FlushMode::Unread; }
+
+  private:
+    bool wantsFlush(const char* data, size_t size) {
+        // Read on first use, so that the global sink needs no work at static initialisation.
+        if (mode_ == FlushMode::Unread)
+            mode_ = flushModeFromEnvironment();
+        if (mode_ == FlushMode::EachLine)
+            return std::memchr(data, '\n', size) != nullptr;
+        return mode_ == FlushMode::EachWrite;
+    }
+
+    FlushMode mode_ = FlushMode::Unread;
 };
 
 StdoutSink stdoutSink;
@@ -100,6 +143,8 @@
 }
 
 NarrowStream& NarrowStream::operator<<(EndLine) {
+    // The explicit flush is needed for installed sinks and for the default flush mode. If
+    // standard output has already flushed for the newline, it finds nothing left to send.
     currentSink->write("\n", 1);
     currentSink->flush();
     return *this;
@@ -165,6 +210,8 @@
 void resetConsoleStreams() {
     narrowStream << dec;
     wideStream << dec;
+    // A new run also picks up the current value of QIR_CONSOLE_FLUSH.
+    stdoutSink.forgetFlushMode();
 }
 
 void formattedOut(const char16_t* format, ...) {
